Constructing DeepImages gets more expensive as the slab's relative permittivity rises. The constructor visits every image down to a weight of 1e-17, and the number of those images grows roughly in proportion to er. Somewhere above er = 1e8 the count no longer fits in an int, and the conversion is undefined.

For a given largest offset, the constructor should do a bounded amount of work at high permittivities, and very large finite values of er should be usable. Tails may differ from today's by rounding-level amounts, well within the 1e-13 accuracy of the class. Slabs with few significant images should keep exactly today's tails.

The constructor derives significant_ from the ratio of logarithms, log(kNegligibleWeight) / log(k), and then runs its loop from n = significant_ down to 2. For large er, k is close to 1 and log(k) is close to −2/er, so the count is roughly 19.6 times er. Each pass calls std::pow and std::log, and it probably also updates the kSeriesTerms power sums, of which there are 20. The table being filled has only largest_near + 1 rows, and that size is set by the offset. Nearly all of the work at high permittivity therefore goes into the one number that each sum has accumulated before the first row is stored.

The same quotient is also unsafe. At er = 1e9, log(k) is about −2e-9, so the quotient is about 1.96e10, and casting that to int is undefined behaviour. At er = 1e17 the ratio rounds to exactly −1, log(k) is 0, and the code divides by zero before it casts.

Raising kNegligibleWeight would shorten the loop, but it would throw away accuracy and the count would still grow with er. A wider integer would cure the overflow and leave a loop of billions of passes. The better route uses the shape of the series. For er above 1 the ratio is negative, so the tail alternates in sign, and the logarithms and inverse powers it weights are very smooth in n once n is large. Euler's transformation suits exactly this case: it rewrites Σ ratio^m a_m as a sum over forward differences of a, in which each order is multiplied by a further ratio/(1 − ratio), never more than one half in size.

I sum directly up to an image called last, which is 200 or largest_near + 1, whichever is greater, and is capped at significant_. Eight terms of the transformation cover everything beyond it. For the logarithm, the first omitted difference at n = 201 is about 7!/201^8, or 1.9e-15, and its factor is at most 1/512, which leaves about 4e-18. That is below the existing 1e-17 threshold. The inverse powers have larger relative differences at high order, but the series only uses them where |w/2n| is at most 1/4, so their contribution is already strongly damped. Taking repeated differences amplifies rounding by up to 2 per order, and the factor of one half per order cancels that growth.

The largest_near + 1 term in that bound matters for correctness. A row for a given near is the tail beyond that image, and the loop reaches near = last − 1 on its first pass. If last were equal to largest_near while more images remained, the bottom row would stay zero even though it has a real tail. With last at least one higher, every row up to largest_near is reached whenever the transformation is used.

The transformation is only safe for a negative ratio. With er below 1 the ratio is positive, and ratio/(1 − ratio) exceeds 1 as soon as the ratio passes one half, so the differences would be multiplied up instead of down. Such input is unusual for a dielectric, but it works today, so I keep direct summation over all significant images there. For the count itself, I bound log(k) away from zero so that the quotient cannot exceed about 2e9, which fits in an int with the added 2. An infinite er still produces a NaN ratio, and I leave that alone.

Take er = 1000 with a largest offset of 10. K is 999/1001, significant_ comes out as 19573 and largest_near as 22, so the present loop makes 19572 passes to fill a table of 23 rows. With the new lines, last is 200: the transformation evaluates images 201 to 208, and the loop makes 199 passes. Now take er = 4.5 with the same offset. significant_ is 88, so last is also 88, the transformation is skipped, and the sums begin at zero from the same image, exactly as they do today.

The declarations in the header stay as they are, since the change needs no new member. The description of significant_ there stops holding literally once the bound applies, at er slightly above 1e8, because the weight at that image has not yet fallen to 1e-17. This does no harm in the constructor, because the work is limited by last instead. I record the bound next to its constant so that the exception is documented.

A test should compare log_sum with a plain reference sum over all significant images at a permittivity such as 1000, for several offsets up to the largest allowed, with a tolerance of around 1e-12. It should include a largest offset above 100, where largest_near + 1 exceeds 200 and sets last. Another case should build the class at er = 1e9 and at er = 1e17, and check that the two results are finite and agree closely, since K barely differs between them. A low permittivity such as 4.5 should be covered too, as the case where direct summation is still used throughout.

@@ -1,6 +1,7 @@
 #include "field_solver/deep_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmoka::field_solver {
@@ -9,21 +10,65 @@
 
 constexpr double kNegligibleWeight = 1e-17;  // an image this much weaker than the first is left out
 constexpr double kSeriesReach = 4.0;         // the power series is used where 2n >= 4|w|
+constexpr double kMostImages = 2e9;          // bounds the count of images, to fit an int, as K nears 1
+constexpr int kDirectImages = 200;           // at least this many images are summed one by one
+constexpr int kEulerTerms = 8;               // past those, this many terms leave less than 1e-17
+
+// Σ_{m≥0} ratio^m values[m] for a ratio in [−1, 0) and values that go on smoothly past the ones
+// given, by Euler's transformation: Σ_j ratio^j Δ^j values[0] / (1 − ratio)^(j+1), where Δ is the
+// forward difference. Each order brings a factor of at most 1/2 besides the smaller difference.
+double alternating_sum(double ratio, std::array<double, kEulerTerms> values) {
+    const double step = ratio / (1.0 - ratio);
+    double factor = 1.0 / (1.0 - ratio);
+    double sum = 0.0;
+    for (int order = 0; order < kEulerTerms; ++order) {
+        sum += factor * values[0];
+        factor *= step;
+        for (int m = 0; m + 1 < kEulerTerms - order; ++m) {
+            values[m] = values[m + 1] - values[m];
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
 DeepImages::DeepImages(double er, double largest_offset) : ratio_(-(er - 1.0) / (er + 1.0)) {
     const double k = std::abs(ratio_);
-    significant_ = k < kNegligibleWeight ? 1 : 2 + static_cast<int>(std::log(kNegligibleWeight) / std::log(k));
+    const double log_negligible = std::log(kNegligibleWeight);
+    const double log_k = std::min(std::log(k), log_negligible / kMostImages);
+    significant_ = k < kNegligibleWeight ? 1 : 2 + static_cast<int>(log_negligible / log_k);
     const int largest_near =
         std::min(significant_, static_cast<int>(std::ceil(0.5 * kSeriesReach * largest_offset)) + 2);
     log_tail_.assign(largest_near + 1, 0.0);
     power_tails_.assign((largest_near + 1) * kSeriesTerms, 0.0);
 
-    // Summed from the weakest image up, so that each partial sum is the tail beyond its image.
+    // The images beyond `last` are summed together, so that the work does not grow with er. That
+    // takes signs that alternate (er > 1), and a last beyond largest_near, whose tail is needed.
+    const int last =
+        ratio_ < 0.0 ? std::min(significant_, std::max(kDirectImages, largest_near + 1)) : significant_;
     double log_sum = 0.0;
     double power_sums[kSeriesTerms] = {};
-    for (int n = significant_; n > 1; --n) {
+    if (last < significant_) {
+        const double weight = std::pow(ratio_, last);
+        std::array<double, kEulerTerms> depths;
+        std::array<double, kEulerTerms> values;
+        for (int m = 0; m < kEulerTerms; ++m) {
+            depths[m] = 2.0 * (last + 1 + m);
+            values[m] = std::log(depths[m]);
+        }
+        log_sum = weight * alternating_sum(ratio_, values);
+        values.fill(1.0);
+        for (double& sum : power_sums) {
+            for (int m = 0; m < kEulerTerms; ++m) {
+                values[m] /= depths[m];
+            }
+            sum = weight * alternating_sum(ratio_, values);
+        }
+    }
+
+    // The rest are summed from the weakest up, so that each partial sum is the tail beyond its image.
+    for (int n = last; n > 1; --n) {
         const int near = n - 1;
         const double weight = std::pow(ratio_, near);
         log_sum += weight * std::log(2.0 * n);
